The particle tests leave a good part of the manager's and the source effect's behaviour unchecked. A particle without a life time, the moments at which the creation and progress callbacks run, a source under a moved parent or with an initial offset, and dispersed velocities could all break while the tests stay green. Some present checks are also weak: equal seeds are compared on one number, and the dispersion ball is checked only by its furthest particle. Please cover these cases and sharpen those checks. Particle behaviour itself must not change, and all present expectations must stay.

The tests pin down motion, expiry and emission, but several behaviours that owners of particles depend on have no check near them. The header promises that a life time of 0 or less means that a particle stays until its owner removes it, and that a source emits at its node's absolute position plus an initial position. A regression in either would probably go unnoticed, so I treat this as a gap in the tests and leave the program alone.

The motion table has rows for falling, being thrown down and slowing by friction. None of them describes a particle that simply coasts, and the checks after the ten steps look at velocity, age, the manager's clock and, in the falling rows, the distance dropped. A row with no acceleration, friction 1 and velocity (3, 0, -4) has an answer that needs no knowledge of the integration order: the velocity stays, and after one second the particle has moved by exactly that velocity.

From the start at (0, 5, 0), this row must therefore end at (3, 5, -4), within 1e-4 for float rounding. I tie the position check to rows whose wanted velocity equals the starting one. For the accelerated rows the end position depends on whether velocity or position is updated first, and a test should not fix that choice by accident. The friction row has the same difficulty, because its distance depends on how the slowing is applied within a step.

The removal test counts one survivor after the first step, but a count of 1 would also result if the manager dropped the wrong particle. Only the particle with tag 7 asks to be removed, so the survivor must carry the default tag 0. Checking that tag makes the existing count mean what the test's name says.

For endless life I run two managers, one with a life time of 0 and one with -1, because the promise covers both values and a comparison written for 0 alone would miss the negative one. Each goes through 50 steps of 0.1 s. That is five seconds, longer than the default life of three, so a manager that fell back to its default would fail. The particle must still be there with an age of 5, and it must leave in the step in which the callback sets remove.

The callbacks need a check of timing as well as of being called. On creation, the callback must already find the position (1, 2, 3) and the velocity (10, 0, 0), and what it writes must last. I let it set a tag and double the speed to 20. The tag is read from the returned reference, and the new speed shows in the motion that follows, so a manager that overwrote the velocity after the callback would be caught.

With a speed of 20 and steps of 0.1 s, the particle moves 2 units per frame from x = 1. In the first frame OnProgress must see x = 1, and OnParticleProgress must see x = 3 and an age of 0.1. In the second frame the two positions are 3 and 5. If the frame callback ran after the move, it would see 3 instead of 1 at once. Counting three calls of each callback over three frames also guards against one that is never invoked, since expectations inside a lambda prove nothing if the lambda does not run.

The emission test stops at three particles, after steps that release at most two at a time. At that point 0.005 s is left over, as the comment with 0.025 implies for an interval of 0.02. A longer step of 0.11 s brings the clock to 0.115, which holds five whole intervals and leaves 0.015, so the count must go from 3 to 8. A further 0.001 s gives 0.016, still short of an interval, and the count must stay at 8. I choose values well away from multiples of 0.02 so that floating-point rounding cannot decide the result.

The source's location deserves its own test. I put a node at (1, 2, 3) under a parent at (10, 0, 0) and give the effect an offset of (0, 0.5, 0). The particle must appear at (11, 2.5, 3), whereas an effect that read the node's local position would give (1, 2.5, 3). Moving the parent to x = 20 must shift the next particle to x = 21, which rules out a position captured when the effect is made. Clearing the owner leaves just the offset from the origin.

The ball check bounds the furthest particle between 1.9 and 2. Those limits say nothing about how the inside is filled: a generator that picked the radius uniformly would pass both while crowding the centre. For a uniform ball, half the radius encloses an eighth of the volume, so 250 of 2000 particles are expected within a distance of 1. A uniformly chosen radius would put about 1000 there.

The spread of that count is about 15, the square root of 2000 times 1/8 times 7/8. A tolerance of 60 is therefore four deviations, wide enough not to depend on the particular numbers and far too narrow for the crowded case. I considered comparing several shells of the ball, but this one count already separates the plausible mistakes.

Velocity dispersion gets a test with only that dispersion set. The positions must all stay at the origin, which catches an effect that applies the wrong dispersion to the position. The differences from the initial velocity (0, -15, 0) must fill a ball of radius 2. The upper limit has a margin of 1e-4, because adding a small vector to -15 and subtracting -15 again can round slightly upwards. The position limit needs no such margin when the particles spread around the origin.

In the random generator test, the two generators with seed 1 are compared on their first number alone, although the comment speaks of agreeing from that number on. A hundred numbers compared pairwise test what the comment says, and the old comparison survives as the first pass of the loop. I also draw from a generator with seed 2 and require that the hundred numbers are not all equal, since a generator that ignored its seed would satisfy the equality perfectly. I do not write down literal numbers of the sequence, because I would first have to confirm them against the generator itself.

The only new include is the algorithm header, for std::count_if and for std::max in the new velocity test. The opening comment should also name the callbacks and the source's place, so that it still describes the tests. The remaining risk lies in the statistical checks, but they use a fixed seed, so their outcome does not vary from one run to the next.

@@ -1,8 +1,9 @@
 // The CPU particle systems: motion under acceleration and friction, life, removal by the owner,
-// emission at the interval with the remainder carried over, dispersion shapes, and seeded runs that
-// repeat exactly.
+// emission at the interval with the remainder carried over, dispersion shapes, the callbacks, the
+// place of a source, and seeded runs that repeat exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,7 @@
         {"free fall", {0.0f, -0.2f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, -0.2f, 0.0f}},
         {"thrown down keeps falling", {0.0f, -0.2f, 0.0f}, 1.0f, {0.0f, -15.0f, 0.0f}, {0.0f, -15.2f, 0.0f}},
         {"friction halves per second", {0.0f, 0.0f, 0.0f}, 0.5f, {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"no force keeps its course", {0.0f, 0.0f, 0.0f}, 1.0f, {3.0f, 0.0f, -4.0f}, {3.0f, 0.0f, -4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +46,11 @@
         EXPECT_NEAR(glm::length(m.Particle(0).Velocity - c.wantV), 0.0f, 1e-4f);
         EXPECT_NEAR(m.Particle(0).Age, 1.0, 1e-9);
         EXPECT_NEAR(m.CurrentTime(), 1.0, 1e-9);
+        if (c.wantV == c.v0) {
+            // Nothing changes its velocity, so in the one second it moves by just that much.
+            const glm::vec3 want = glm::vec3(0.0f, 5.0f, 0.0f) + c.v0;
+            EXPECT_NEAR(glm::length(m.Particle(0).Position - want), 0.0f, 1e-4f);
+        }
         if (c.accel.y < 0.0f) {
             // Thrown down at 15 a second, it must cover more than 15 in the one second, since
             // gravity only adds to it.
@@ -66,11 +73,63 @@
     m.CreateParticle({}, {});
     m.Progress(0.1);
     EXPECT_EQ(m.Count(), 1);
+    // The one that stays is the one without the tag.
+    EXPECT_EQ(m.Particle(0).Tag, 0);
     // Both particles were reported in the first step, including the one removed by it.
     EXPECT_EQ(seen, 2);
     m.Progress(0.1);
     m.Progress(0.1); // age 0.3 > 0.25
     EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(GLParticleManager, WithoutALifeTimeParticlesStayUntilTheOwnerRemovesThem) {
+    for (const double life : {0.0, -1.0}) {
+        SCOPED_TRACE(life);
+        TGLParticleManager m;
+        m.LifeTime = life;
+        bool done = false;
+        m.OnParticleProgress = [&done](TGLParticle&, double, bool& remove) { remove = done; };
+        m.CreateParticle({}, {});
+        // Five seconds, longer than the three a manager gives its particles by default.
+        for (int i = 0; i < 50; ++i)
+            m.Progress(0.1);
+        ASSERT_EQ(m.Count(), 1);
+        EXPECT_NEAR(m.Particle(0).Age, 5.0, 1e-9);
+        done = true;
+        m.Progress(0.1);
+        EXPECT_EQ(m.Count(), 0);
+    }
+}
+
+TEST(GLParticleManager, CallbacksRunAtTheirMoments) {
+    TGLParticleManager m;
+    m.Acceleration = {0.0f, 0.0f, 0.0f};
+    m.OnCreateParticle = [](TGLParticle& p) {
+        // Position and velocity are already set, and what the owner writes here must last.
+        EXPECT_EQ(p.Position, glm::vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(p.Velocity, glm::vec3(10.0f, 0.0f, 0.0f));
+        p.Tag = 7;
+        p.Velocity.x = 20.0f;
+    };
+    EXPECT_EQ(m.CreateParticle({1.0f, 2.0f, 3.0f}, {10.0f, 0.0f, 0.0f}).Tag, 7);
+    int frames = 0, moves = 0;
+    m.OnProgress = [&](double dt) {
+        EXPECT_DOUBLE_EQ(dt, 0.1);
+        // This frame has not moved the particle yet: it is where the last one left it.
+        EXPECT_NEAR(m.Particle(0).Position.x, 1.0f + 2.0f * float(frames), 1e-4f);
+        ++frames;
+    };
+    m.OnParticleProgress = [&](TGLParticle& p, double dt, bool&) {
+        EXPECT_DOUBLE_EQ(dt, 0.1);
+        // By now the particle has moved and aged by this frame.
+        EXPECT_NEAR(p.Position.x, 1.0f + 2.0f * float(frames), 1e-4f);
+        EXPECT_NEAR(p.Age, 0.1 * frames, 1e-9);
+        ++moves;
+    };
+    for (int i = 0; i < 3; ++i)
+        m.Progress(0.1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(moves, 3);
 }
 
 TEST(GLSourcePFXEffect, EmitsOneParticleEveryIntervalAndCarriesTheRest) {
@@ -89,12 +148,32 @@
     EXPECT_EQ(m.Count(), 2);
     e.Progress(0.015); // 0.025: one more
     EXPECT_EQ(m.Count(), 3);
+    e.Progress(0.11); // 0.115: five at once, 0.015 left
+    EXPECT_EQ(m.Count(), 8);
+    e.Progress(0.001); // 0.016: none yet
+    EXPECT_EQ(m.Count(), 8);
     for (const TGLParticle& p : m.Particles()) {
         // The manager itself is never advanced here, so the particles have not moved and can be
         // compared exactly.
         EXPECT_EQ(p.Position, node.Position) << "no dispersion: at the node";
         EXPECT_EQ(p.Velocity, e.InitialVelocity);
     }
+}
+
+TEST(GLSourcePFXEffect, EmitsAtTheAbsolutePositionPlusTheInitialPosition) {
+    TGLParticleManager m;
+    TGLDummyCube root("root");
+    root.Position = {10.0f, 0.0f, 0.0f};
+    TGLDummyCube& node = root.AddChild<TGLDummyCube>("node");
+    node.Position = {1.0f, 2.0f, 3.0f};
+    TGLSourcePFXEffect e(m, &node);
+    e.InitialPosition = {0.0f, 0.5f, 0.0f};
+    EXPECT_NEAR(glm::length(e.Burst().Position - glm::vec3(11.0f, 2.5f, 3.0f)), 0.0f, 1e-4f);
+    // The source follows its node, also when only the parent moves.
+    root.Position.x = 20.0f;
+    EXPECT_NEAR(glm::length(e.Burst().Position - glm::vec3(21.0f, 2.5f, 3.0f)), 0.0f, 1e-4f);
+    e.Owner = nullptr;
+    EXPECT_EQ(e.Burst().Position, e.InitialPosition) << "no node: from the origin";
 }
 
 TEST(GLSourcePFXEffect, DispersionIsABallOrANormalSpread) {
@@ -113,6 +192,11 @@
     // corners. The next check wants the ball filled nearly to its edge.
     EXPECT_LE(maxLen, 2.0f);
     EXPECT_GT(maxLen, 1.9f);
+    // Uniform by volume: half the radius holds an eighth of the ball, 250 of the 2000 particles,
+    // give or take 15. A radius drawn uniformly would put about 1000 there.
+    const auto inner = std::count_if(m.Particles().begin(), m.Particles().end(),
+                                     [](const TGLParticle& p) { return glm::length(p.Position) < 1.0f; });
+    EXPECT_NEAR(double(inner), 250.0, 60.0);
 
     m.Clear();
     e.DispersionMode = sdmGaussian;
@@ -127,6 +211,22 @@
     const double mean = sum / 4000.0, dev = std::sqrt(sq / 4000.0 - mean * mean);
     EXPECT_NEAR(mean, 0.0, 0.1);
     EXPECT_NEAR(dev, 2.0, 0.1);
+}
+
+TEST(GLSourcePFXEffect, VelocityDispersionSpreadsTheVelocityAlone) {
+    TGLParticleManager m;
+    TGLSourcePFXEffect e(m, nullptr, 42);
+    e.InitialVelocity = {0.0f, -15.0f, 0.0f};
+    e.VelocityDispersion = 2.0f;
+    float maxLen = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const TGLParticle& p = e.Burst();
+        ASSERT_EQ(p.Position, glm::vec3(0.0f));
+        maxLen = std::max(maxLen, glm::length(p.Velocity - e.InitialVelocity));
+    }
+    // The margin is for the rounding of adding -15 and taking it away again.
+    EXPECT_LE(maxLen, 2.0f + 1e-4f);
+    EXPECT_GT(maxLen, 1.9f);
 }
 
 TEST(GLSourcePFXEffect, TheSameSeedGivesTheSameParticles) {
@@ -161,10 +261,16 @@
 TEST(GLParticleRandom, IsTheSameSequenceEverywhere) {
     // PCG32 with this seeding: the first numbers are fixed, whatever the compiler or library.
     TGLParticleRandom r(1);
-    const uint32_t first = r.Next();
-    TGLParticleRandom again(1);
-    // Two generators with equal seeds must agree from their first number on.
-    EXPECT_EQ(again.Next(), first);
+    TGLParticleRandom again(1), other(2);
+    // Two generators with equal seeds must agree from their first number on; another seed must not
+    // give the same sequence.
+    int same = 0;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t n = r.Next();
+        ASSERT_EQ(again.Next(), n);
+        same += other.Next() == n ? 1 : 0;
+    }
+    EXPECT_LT(same, 100);
     for (int i = 0; i < 1000; ++i) {
         const float u = r.Uniform();
         ASSERT_GE(u, 0.0f);
